When a shell run in the headless first-frame benchmark goes wrong, the benchmark says only that the run gave no snapshots. It gives no exit code, no stderr and no hint of how far the trace got. A program that dies early can cost a ten-second wait, and one that hangs can block the benchmark. Figures that were never taken are still summarised as if they existed. A failed run should be noticed promptly, always end, say what happened and leave the next measurement clean. Output for successful runs should stay the same.

The benchmark starts the shell, reads its trace from a pipe and times each line on arrival. That works well while the shell behaves. When it does not, RunTraced throws away nearly everything that would explain the failure. It calls console_test::finish(p) and ignores the Outcome, which holds the exit code and both output streams. Measure then prints that the run gave no snapshots, whether the program crashed, refused its arguments or hung.

The reading loop has a related weakness. It consults only the pipe, with a single poll of 10000 ms, and it never asks whether the program is still alive. The benchmark probably keeps the pipe open for writing itself, so the death of the shell does not show up as end of file. A program that dies at once is therefore noticed only when the ten seconds have passed.

A hang is worse. After the poll gives up, finish waits for the process, and its declaration promises no time limit. If the shell is stuck, the benchmark is probably stuck with it. The fixture header already declares shell_window::FinishWithin, which kills a program that is still running after a given time and reports it with code -1. That is the right tool here, and it returns the same Outcome type, so I use it for each run.

Take a shell that writes one line beginning with "start " and then exits with code 1 after a message on stderr. Under the present lines, the loop stores the first line, waits up to 10000 ms in the next poll and breaks. Measure finds no "snap " line and prints its fixed sentence. With the new lines, the loop notices the exit at the first 100 ms poll that brings no data once the process has ended. The report then gives code 1, the last trace line and the first line from stderr.

To notice the exit, I need to query the child without reaping it, because FinishWithin still has to collect its code. An ordinary waitpid with WNOHANG would consume the status. waitid with WNOWAIT leaves the child waitable, so HasEnded uses that. If waitid fails for any reason, HasEnded answers false and the silence limit still ends the loop.

The order of the checks matters because the shell can write its last lines and exit between a poll timeout and the query. If I broke out as soon as HasEnded returned true, those lines would be lost and a good run could look incomplete. So the loop sets gone and goes round again with a zero timeout. It leaves at the "end " line, or when the pipe is empty after the exit is known. Anything the process wrote before it ended is already in the pipe by then.

The measurement itself must not suffer from this. The exit query happens only after a poll that returned nothing, never between a poll that finds a line and the clock being read. A line that arrives during a poll still wakes it immediately, so splitting one long wait into 100 ms slices does not round the arrival times. The waiting in FinishWithin comes after the times have been recorded, so it adds to the length of the benchmark but not to a figure.

I keep the existing tolerance of ten seconds of silence. It applies between arrivals, as the present poll does, so a slow shell that keeps tracing is not cut off. The variable heard holds the time of the last arrival after the start, and the run is marked silent only if the process is still alive and 10000 ms have passed since then. Testing for exit first keeps the message honest: a program that ended just before the limit is not described as still running.

Take the hang as the second example: a shell that writes its "start " line and then blocks. At present the loop breaks after 10000 ms and finish waits for a process that does not end. With the new lines the loop breaks after about the same silence, FinishWithin allows 2000 ms more and then kills the program. The report says that it was still running after 10 s without a trace line, and names the line it had reached.

A failed run can also leave bytes behind. Between the moment the loop gives up and the end of the process, the shell may still write trace lines, and both scripts probably share one pipe per display. Old "snap " lines would then be read at the start of the next run and timed against the wrong start. Reopening the pipe for every run would be one cure, but it spreads the handling over more code. Draining it once the process has ended is simpler, and at that point this shell can add nothing more.

I keep the policy that the first incomplete run ends the series for that script. Continuing would be tempting now that failures are bounded, but a shell that hangs would cost about twelve seconds for each remaining run. The message gives the run's number and the total, which separates a shell that never works from one that fails occasionally. Runs completed before the failure still count in the summary.

What counts as incomplete also stays the same: a missing "start " line or fewer than two "snap " lines. I considered rejecting a run with a nonzero exit code as well. I leave that alone, because it would change which figures are accepted, and the exit code the shell gives at the end of a script still has to be checked. The code is reported as evidence, not used as a criterion.

The summary needs its own correction. After a failure on the first run, the vectors in Figures are empty, yet they still go through Summarize and Describe and are printed like real results. The fields of Stats default to zero, so the outcome probably reads as an implausibly good time. PrintFigure prints "not measured" for an empty series instead. For a series with values it prints the same label, a space and the same description as now, so the lines of a successful benchmark keep their text.

These benchmarks assert nothing, so I would check this with small stand-in programs rather than a new assertion here. One should exit early with a line on stderr, one should sleep for ever after its first trace line, and one should write all its lines and exit immediately. The first two should give a bounded wait and a useful reason, and the third should lose no line. It is also worth checking that the second script after a hang starts with an empty pipe.

@@ -7,9 +7,11 @@
 // holds one snapshot's cost (given too: the time of a second snapshot taken right after).
 // A second script first lets the clock's first second pass (virtual time), so that its frame
 // also holds the clock's hands.
+// A run without its snapshots is reported with how the program ended; one that hangs is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,41 +28,95 @@
     std::string text;
 };
 
-// Runs the shell once on `script` and gives its trace lines with their arrival times.
-std::vector<Line> RunTraced(const std::string& program, char display,
-                            const shell_window::Installation& zb, int pipe_fd,
-                            const std::string& pipe_path) {
+constexpr int kLookMs = 100;       // a quiet spell after which the program is looked at
+constexpr int kSilenceMs = 10000;  // without a trace line for so long, a run is given up
+constexpr int kExitMs = 2000;      // for the program to end after its trace, else it is killed
+
+struct Run {
+    std::vector<Line> lines;
+    bool silent = false;  // given up, the program still running
+    console_test::Outcome outcome;
+};
+
+// Whether the child has ended; its exit code stays to be collected.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Empties the pipe, so that the next run reads no line of this one.
+void Drain(int pipe_fd) {
+    pollfd ready{pipe_fd, POLLIN, 0};
+    char rest[512];
+    while (::poll(&ready, 1, 0) == 1 && ::read(pipe_fd, rest, sizeof rest) > 0) {
+    }
+}
+
+// Runs the shell once on script.txt and gives its trace lines with their arrival times, and
+// how it ended.
+Run RunTraced(const std::string& program, char display, const shell_window::Installation& zb,
+              int pipe_fd, const std::string& pipe_path) {
     const auto env = zb.environment("headless", {{"ZB_SCRIPT", zb.file("script.txt")},
                                                  {"ZB_CLOCK", "2024-01-08 10:00:00"},
                                                  {"ZB_TRACE", pipe_path}});
     const double start = NowMs();
     const console_test::Process p =
         console_test::start({ZB_BIN_DIR "/" + program, std::string(1, display)}, env, zb.zbDir());
-    std::vector<Line> lines;
+    Run run;
     std::string pending;
-    bool ended = false;
+    double heard = 0;  // when the last of the trace came, after the fork
+    bool ended = false, gone = false;
     while (!ended) {
         pollfd ready{pipe_fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1) break;
+        const int events = ::poll(&ready, 1, gone ? 0 : kLookMs);
+        if (events < 0) break;
+        if (events == 0) {
+            // Once the program is gone, the pipe is read until empty: its last lines count.
+            if (gone) break;
+            gone = HasEnded(p.pid);
+            run.silent = !gone && NowMs() - start - heard >= kSilenceMs;
+            if (run.silent) break;
+            continue;
+        }
         char buffer[512];
         const ssize_t n = ::read(pipe_fd, buffer, sizeof buffer);
         if (n <= 0) break;
         const double at = NowMs() - start;
+        heard = at;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            lines.push_back({at, pending.substr(0, end)});
-            ended = ended || lines.back().text.rfind("end ", 0) == 0;
+            run.lines.push_back({at, pending.substr(0, end)});
+            ended = ended || run.lines.back().text.rfind("end ", 0) == 0;
             pending.erase(0, end + 1);
         }
     }
-    console_test::finish(p);
-    return lines;
+    run.outcome = shell_window::FinishWithin(p, kExitMs);
+    Drain(pipe_fd);
+    return run;
 }
 
 const Line* Find(const std::vector<Line>& lines, const std::string& prefix, int nth = 0) {
     for (const Line& line : lines)
         if (line.text.rfind(prefix, 0) == 0 && nth-- == 0) return &line;
     return nullptr;
+}
+
+// What became of the program of an incomplete run, to follow "the program".
+std::string WhyIncomplete(const Run& run) {
+    std::string why = run.silent ? "was still running after " + std::to_string(kSilenceMs / 1000) +
+                                       " s without a trace line"
+                                 : "ended with code " + std::to_string(run.outcome.code);
+    why += run.lines.empty() ? ", having traced nothing"
+                             : ", its last trace line \"" + run.lines.back().text + "\"";
+    const std::string said = run.outcome.err.substr(0, run.outcome.err.find('\n'));
+    if (!said.empty()) why += "; on stderr: " + said;
+    return why;
+}
+
+void PrintFigure(const std::string& label, const std::vector<double>& values) {
+    std::printf("%s %s\n", label.c_str(),
+                values.empty() ? "not measured" : Describe(Summarize(values)).c_str());
 }
 
 struct Figures {
@@ -72,11 +128,13 @@
              Figures& out) {
     std::ofstream(zb.file("script.txt")) << script;
     for (int run = 0; run < runs; ++run) {
-        const auto lines = RunTraced(program, display, zb, pipe_fd, pipe_path);
+        const Run traced = RunTraced(program, display, zb, pipe_fd, pipe_path);
+        const std::vector<Line>& lines = traced.lines;
         const Line *begun = Find(lines, "start "), *first = Find(lines, "snap "),
                    *second = Find(lines, "snap ", 1);
         if (begun == nullptr || first == nullptr || second == nullptr) {
-            std::printf("  %s %c: the run gave no snapshots\n", program.c_str(), display);
+            std::printf("  %s %c: run %d of %d is incomplete: the program %s\n", program.c_str(),
+                        display, run + 1, runs, WhyIncomplete(traced).c_str());
             return;
         }
         out.started.push_back(begun->ms);
@@ -117,13 +175,12 @@
         Measure(shell.program, shell.display, zb, "wait 1000\nsnap a.png\nsnap b.png\n", runs, fd,
                 pipe_path, hands);
         ::close(fd);
-        std::printf("  %s %c: page %s\n", shell.program, shell.display,
-                    Describe(Summarize(page.frame)).c_str());
-        std::printf("          with the clock's hands %s\n",
-                    Describe(Summarize(hands.frame)).c_str());
-        std::printf("          of which the program's start (fork to its first trace line) %s\n",
-                    Describe(Summarize(page.started)).c_str());
-        std::printf("          and one snapshot %s\n", Describe(Summarize(page.snapshot)).c_str());
+        const std::string name = std::string("  ") + shell.program + ' ' + shell.display;
+        PrintFigure(name + ": page", page.frame);
+        PrintFigure("          with the clock's hands", hands.frame);
+        PrintFigure("          of which the program's start (fork to its first trace line)",
+                    page.started);
+        PrintFigure("          and one snapshot", page.snapshot);
     }
 }
 
